The tests compare the text that formatNumber() produces, but they don't check where it writes. The header allows it kMaxNumberText characters from the start of the output, including past the text. A write just before or beyond that room would currently go unnoticed as long as the text is right. Please make the comparisons fail in that case, and when the returned length exceeds the limit, with a message saying what went wrong. Also cover numbers written one behind another into a reused line, and add more of the longest texts, including negative ones.

The contract in io/format.h has two halves. One is the text, which has to equal what a default stream writes. The other is the memory: out must have room for kMaxNumberText characters, which is 32, and formatNumber() may use that room past the text too. The tests look closely at the first half. For the second half, they only supply a buffer of the right size.

The reason lies in fastText(). It declares a char array of exactly kMaxNumberText characters, passes it to formatNumber(), and builds a string from the start of the array and the returned length. Whatever happens in memory next to that array is never looked at. Unless the build has a sanitizer or a stack check, a stray write there damages some other local data or padding, and the comparison still passes.

This matters because the header explicitly allows scratch use behind the text. A formatter that does so probably copies in fixed-size blocks, and such a block can easily reach a few characters too far when the text before it is longer than expected. The text would still be right, so comparing strings cannot catch that mistake.

Take the lowest finite double, the negation of std::numeric_limits<double>::max(). Its text is -1.79769e+308, which is 13 characters, so 19 characters of the permitted room remain. Suppose formatNumber() also wrote to text[32], the first character past the room. Under the present code, the string of 13 characters equals the stream's and the check passes. With guards, that position holds something other than the guard character, so fastText() returns "wrote past the buffer" and the comparison with -1.79769e+308 fails.

I want the check to sit inside fastText(), because the comparisons of the tables and random draws already go through it. The buffer becomes the middle part of a larger array, with 64 guard characters on each side. After the call, both guards must be intact. A separate test for the guards would cover only the few values chosen for it, while this way each compared value also tests the memory.

The next question is how fastText() should report a violation. An EXPECT inside the helper would compile, but it is not fatal, so a loop over hundreds of thousands of values would carry on and could print a failure for each one. Returning a message in place of the text avoids that. No stream writes such a string for a double, so the ASSERT_EQ in a loop stops at the first bad value and prints the message beside the expected text. The call sites can stay as they are.

The returned length needs its own check before the string is built. Today a return value of, say, 40 would make the string constructor read past the 32 characters of the array, which is undefined behaviour inside the test itself. With the new check, fastText() returns a message that contains the 40, and nothing is read out of bounds. A length of exactly kMaxNumberText remains allowed, since the header grants that much.

Filling the whole array, buffer included, makes the present comment about an uninitialised buffer false, so it has to be reworded. The purpose of that comment survives, though. A length that is too large but within the limit picks up guard characters or scratch left behind the text, and the string comes out wrong. It also becomes more predictable, because an uninitialised array may still hold the text of an earlier call. The character # suits the guard because it does not occur in number text.

Guards have limits. A write that lands more than 64 characters away, or one that happens to write # over a guard, is not noticed. I accept both, since the plausible mistake is a block copy that overshoots by a few characters, and 64 is twice the permitted room.

The table of edge cases already has the largest double, and each entry is also negated. I add the smallest normal double, whose text is 2.22507e-308, because it reaches the same length at the other end of the range. I also add 0.000123456789, which gives 0.000123457. That is the long form of fixed notation, with three zeros after the point before the first significant digit. The loop with separately drawn mantissa and exponent gets the negated value as well, as the sign adds the one character that brings an exponent text to its full length.

One use is still not covered by an isolated buffer. Code that builds a line will naturally write each number at the position where the previous text ended. The text already in the line must stay, and remains of an earlier line further on must not show through. The new test writes ten values of very different lengths one behind another, separated by spaces, and compares the whole line so far with the stream's texts after each number.

That test repeats the line for start positions 0 to 7 without clearing the array in between, so each round writes over the old text at a shifted position. With start 0, the first value gives "0 " and the second extends it to "0 -1.79769e+308 ". The array has kMaxNumberText plus one character for each value, plus the eight start positions. So the header's requirement holds at each call, even if every text used the full limit. An ASSERT_LE on the returned length protects that calculation before the length is added.

All these expectations follow from the header's contract, so a formatNumber() that keeps to it should pass without any change. I avoid std::size and compute the element count with sizeof, so that the test demands no newer language version than it has to. The new standard headers are algorithm, cstddef and iterator. The comment at the top of the tests should mention the memory limit too, since it describes what they cover.

@@ -1,12 +1,16 @@
 // formatNumber() (io/format.h), the number text of every line, against
 // the standard stream's default notation: tables of rounding edges,
-// sweeps of ordinary values, and every magnitude and notation.
+// sweeps of ordinary values, and every magnitude and notation. Also that
+// it keeps to the kMaxNumberText characters it is given to write to.
 
 #include "io/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -22,12 +26,35 @@
   return out.str();
 }
 
+// Fills the memory around the buffer. No number text contains it, so a write there shows.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardSize = 64;
+
+// formatNumber() may use kMaxNumberText characters, past the text too, but none before or behind
+// them. The buffer therefore lies between two guards, and a call that breaks the limit gives a
+// message in place of the text. No stream writes such a text for a number, so the comparison fails
+// at that very value and prints the message.
+//
 // The string is built from the start of the buffer and what formatNumber() returns, so the text
-// needs no terminating null. The buffer is not initialised: a wrong return value would show up as
-// a wrong string.
+// needs no terminating null. The buffer is filled like the guards: a return value that is too
+// large would show up as a wrong string.
 std::string fastText(double value) {
-  char text[kMaxNumberText];
-  return {text, formatNumber(value, text)};
+  char memory[kGuardSize + kMaxNumberText + kGuardSize];
+  std::fill(std::begin(memory), std::end(memory), kGuard);
+  char* const text = memory + kGuardSize;
+  const std::size_t length = formatNumber(value, text);
+
+  const auto isGuard = [](char c) { return c == kGuard; };
+  if (!std::all_of(std::begin(memory), text, isGuard)) {
+    return "wrote before the buffer";
+  }
+  if (!std::all_of(text + kMaxNumberText, std::end(memory), isGuard)) {
+    return "wrote past the buffer";
+  }
+  if (length > kMaxNumberText) {
+    return "returned a length past the buffer: " + std::to_string(length);
+  }
+  return {text, length};
 }
 
 // Six digits are kept, so the seventh decides. 123456.5 and 123457.5 are exact ties in binary and
@@ -71,6 +98,9 @@
                           1e15,
                           1e300,
                           5e-324,
+                          // Among the longest texts of fixed and of exponent notation.
+                          0.000123456789,
+                          std::numeric_limits<double>::min(),
                           std::numeric_limits<double>::max(),
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(),
@@ -80,6 +110,41 @@
     // Negating the table also covers the sign of zero, of infinity and of NaN, since the texts are
     // compared and not the values.
     EXPECT_EQ(fastText(-value), streamText(-value)) << -value;
+  }
+}
+
+// A line is built by writing each number where the text before it ended. What the line holds
+// already must stay, and what an earlier line left further on must not show through.
+TEST(FormatNumberTest, WritesOneNumberBehindAnother) {
+  // Short and long texts by turns, so that the positions and the leftovers vary.
+  const double values[] = {0.0,
+                           -std::numeric_limits<double>::max(),
+                           7.0,
+                           250.75,
+                           -0.000123456789,
+                           1.5e6,
+                           -std::numeric_limits<double>::infinity(),
+                           100.0,
+                           -2.5e-300,
+                           12.345678};
+  constexpr std::size_t kValues = sizeof(values) / sizeof(values[0]);
+  constexpr std::size_t kStarts = 8;
+  // Room for the longest permitted text and a space per value, whatever the start.
+  char line[kStarts + kValues * (kMaxNumberText + 1)];
+  std::fill(std::begin(line), std::end(line), kGuard);
+  // The line is not cleared between the rounds: each writes over the last one's text, shifted.
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    std::fill_n(line, start, ' ');
+    std::string expected(start, ' ');
+    std::size_t length = start;
+    for (const double value : values) {
+      const std::size_t added = formatNumber(value, line + length);
+      ASSERT_LE(added, kMaxNumberText) << start << " " << value;
+      length += added;
+      line[length++] = ' ';
+      expected += streamText(value) + ' ';
+      ASSERT_EQ(std::string(line, length), expected) << start << " " << value;
+    }
   }
 }
 
@@ -128,6 +193,8 @@
     // draw over the whole range would hardly ever yield a small value.
     const double value = mantissa(random) * std::pow(10.0, std::floor(exponent(random)));
     ASSERT_EQ(fastText(value), streamText(value)) << value;
+    // The sign makes the text one character longer.
+    ASSERT_EQ(fastText(-value), streamText(-value)) << -value;
   }
 }
 
